The income-tax statement lets the user choose the payer through `:cboCntRes`, but the student query handles that choice badly in two cases. If the chosen person is not registered for the student, the row comes out without a payer's name. If the person is registered but the student has no contracting party taking part, there is no row.

A registered person who is chosen should be enough for a statement. Otherwise the contracting party should stand in with both name and document, giving one row per contracting party, as choice 0 does. Choice 0, null and unlisted numbers must keep today's results.

The student query finds the payer through `escolhido`, which builds a `case` over `:cboCntRes`. Number 1 takes `a.res`, 2 takes `pai.descricao`, 3 takes `mae.descricao`, and anything else falls to `p.descricao`. A second call does the same for the documents. The `case` looks only at the number and never at whether the chosen person exists.

That matters because `pai` and `mae` come from left joins on `a.id_pai` and `a.id_mae`. A student without a father on record still produces a row, with every `pai` column null. Choosing 2 for that student takes the `then` branch, and the result is a null name and a null document given to `sp_cpf_mascarado`. The `else` branch, which holds a usable person, is never reached. Choice 1 has the same weakness when `a.res` is null or blank.

The second case comes from the joins. `alunocontratante` and `pessoa p` are inner joins, so a student with no contracting party taking part yields no row, whatever `:cboCntRes` says. With choice 3 and a registered mother, none of the columns of `p` would even be used, yet their absence removes the row. The year condition from `doAno("ac")` can cause the same loss when the only contracting party belongs to another year.

Both cases share one cause: the query does not relate the choice to the people who are really there. The rule I want is that a chosen person with a registered name is the payer, and that the contracting party is the payer in every other situation. A row survives if one of these two exists. The `case` and the row filter must use the same test, otherwise a row could be kept for a person whom the `case` then refuses.

The obvious small fix is `coalesce(pai.descricao, p.descricao)` for the name and the same for the document. I reject it because the two would fall back independently. A father with a name but no document would get the contracting party's document beside his own name, which is the very mixture that the comment in `escolhido` warns about. The decision has to be made once per person, on the name, and then applied to both columns.

So I describe each person as a small `Pagador` record holding the number, the name column and the document column. `kEscolhas` lists the three selectable people and `kContratante` holds the one who stands in. `doPagador` receives a pointer to the member it should read, `nome` or `documento`, and loops over the same table both times. The present code relies on two argument lists being kept in the same order by hand, and that duty disappears.

The test itself is in `escolhidoERegistrado`: the number matches and `coalesce(trim(nome), '') <> ''`. A missing parent gives null there and a blank name gives an empty text, so both count as not registered. A null `:cboCntRes` makes each comparison unknown, so no `when` matches and the contracting party is taken. Numbers such as 0 or 9 match nothing either, exactly as under the old `else`.

For the joins, I turn `alunocontratante` and `pessoa p` into left joins and leave the year condition in the `on` clause. Moving it to the `where` clause would drop the student again whenever the only contracting party is from another year. `comPagador` then requires `p.id is not null` or a chosen and registered person. Under choice 0 only the first part can be true, which has the same effect as the inner joins had.

Take `:cboCntRes` 2, a student whose `id_pai` is null, and one contracting party named 'Contratante A' with document '111'. Today `contratonome` is null and `sp_cpf_mascarado` receives null. Under the new lines the first `when` fails on the number, the second fails on the empty name and the third fails on the number. The `else` branch gives 'Contratante A', and the procedure receives '111'.

Now take `:cboCntRes` 3, a mother registered as 'Mãe A' with document '333', and no row in `alunocontratante`. Today the inner join finds nothing and the query returns no row for the student. Under the new lines `p.id` is null, but the mother's test is true, so `comPagador` keeps the row. Its `contratonome` is 'Mãe A' and '333' goes to the procedure. With `:cboCntRes` 0 the same student still has no row, because there is no payer to name.

The number of rows deserves attention. When a registered person is chosen, no selected column comes from `p`, so two contracting parties produce equal rows, which the distinct merges as before. When the contracting party stands in, two of them give two different rows, where today the empty names collapse into one. That is what choice 0 already gives, and I see no sound basis for picking one of the two parties silently.

A chosen person with a name but no document keeps the statement, with the document left empty. I do this on purpose: the person exists and the user asked for them, so swapping in someone else would hide a gap in the registration. Likewise, if the chosen person is missing and no contracting party takes part either, the student still gets no row, as today.

The interface stays as it is. The parameter names, their declared types and the selected columns do not change, and the parameter layer binds one name to all its places, so using `:cboCntRes` more often costs the callers nothing. `montar` takes the student, the year and the day but no choice of person, so the number is probably fixed or left null where the query is opened. That is worth checking, because it decides how soon users see the difference.

A test should run the student query for choices 1, 2 and 3, each with the person registered and absent, and check that name and document always belong to the same person. It should repeat choice 2 with a blank name, and with a named father who has no document. Another group should cover a student without a contracting party under choices 0 and 3, and one whose contracting party is from another year while conf restricts the year. Finally, choice 0, null and an unlisted number should give the same rows as before.

@@ -2,9 +2,10 @@
  * Builds the four queries of the income-tax declaration: the student with the chosen payer, the
  * instalments paid in a year, the courses they belong to and the city. The statements are put
  * together from shared fragments, so the student, instalment and course queries use one definition
- * of "paid in the year". The Form constructor picks the variants from the given Regras; the id of
- * the institution in the student query's rows is the value by which the instalment and course
- * queries filter.
+ * of "paid in the year". The payer is the person chosen by :cboCntRes when the student has that
+ * person registered, and the contracting party otherwise. The Form constructor picks the variants
+ * from the given Regras; the id of the institution in the student query's rows is the value by
+ * which the instalment and course queries filter.
  */
 #include "forms/smDeclaracaoIR.h"
 
@@ -46,15 +47,55 @@
   return "  and f.valpago > 0 and f.dtbaixa is not null and extract(year from f.dtbaixa) = :" + param + "\n";
 }
 
-// The document of the person chosen by :cboCntRes (0 the contracting party, 1 the student's own
-// responsible person, 2 the father, 3 the mother).
-std::string escolhido(const std::string& contratante, const std::string& proprio, const std::string& pai,
-                      const std::string& mae) {
-  // The else branch also takes null and unlisted numbers, so those fall to the contracting party.
-  // kAluno calls this once for the name and once for the document; both calls must keep the same
-  // order of people, or a name would get another person's document.
-  return "case cast(:cboCntRes as integer) when 1 then " + proprio + " when 2 then " + pai + " when 3 then " + mae +
-         " else " + contratante + " end";
+// A person who can be named as the payer: the number that chooses them in :cboCntRes and the
+// columns of kAluno with their name and document. The two columns stand side by side, so that a
+// name never gets another person's document.
+struct Pagador {
+  const char* numero;
+  const char* nome;
+  const char* documento;
+};
+
+// The contracting party: the payer for 0, for null and unlisted numbers, and in place of a chosen
+// person who is not registered.
+constexpr Pagador kContratante = {"0", "p.descricao", "p.documento"};
+
+// The people who can be chosen instead of the contracting party.
+constexpr Pagador kEscolhas[] = {
+    {"1", "a.res", "a.docres"},               // the student's own responsible person
+    {"2", "pai.descricao", "pai.documento"},  // the father
+    {"3", "mae.descricao", "mae.documento"},  // the mother
+};
+
+// The condition that :cboCntRes chooses this person and that the student has them registered.
+std::string escolhidoERegistrado(const Pagador& pagador) {
+  // The name decides: it is null for a parent whom the left join did not find, and a blank one
+  // counts as absent too. A person with a name but no document is registered; the document then
+  // stays empty. A null :cboCntRes chooses nobody.
+  return std::string("(cast(:cboCntRes as integer) = ") + pagador.numero + " and coalesce(trim(" + pagador.nome +
+         "), '') <> '')";
+}
+
+// The name or the document (`dado`) of the row's payer.
+std::string doPagador(const char* Pagador::*dado) {
+  // Whether the chosen person counts is decided by the same condition for both columns, so the
+  // contracting party stands in with name and document together or not at all.
+  std::string sql = "case";
+  for (const Pagador& pagador : kEscolhas) {
+    sql += " when " + escolhidoERegistrado(pagador) + " then " + pagador.*dado;
+  }
+  return sql + " else " + kContratante.*dado + " end";
+}
+
+// Only rows that have a payer: a contracting party, or a chosen person who is registered.
+std::string comPagador() {
+  // Starts with "and" and ends with a line break, as pagaNoAno does. When nobody else is chosen
+  // only "p.id is not null" can hold, so a student without a contracting party gives no row.
+  std::string sql = "  and (p.id is not null";
+  for (const Pagador& pagador : kEscolhas) {
+    sql += "\n       or " + escolhidoERegistrado(pagador);
+  }
+  return sql + ")\n";
 }
 
 // The school-year records and contracting parties that take part: with conf 1 = 1 only those of
@@ -67,6 +108,10 @@
 }
 
 // The logo is a blob, which cannot be compared: the distinct rows are made without it.
+// The contracting party is left-joined, because a chosen person who is registered needs none;
+// comPagador drops the rows that are left without a payer. With such a person chosen, several
+// contracting parties give equal rows, which the distinct merges; when the contracting party is
+// the payer, each one has a row.
 const std::string kAluno =
     "select x.codigo, x.descricao, x.curso, x.turma, x.nro, x.\"CAST\", x.genero, x.serie, x.dcurso, x.idcurso,\n"
     "       x.ciclo, x.sexo,\n"
@@ -82,11 +127,11 @@
     "         (select first 1 s.rdocumento from sp_cpf_mascarado(ee.cnpj) s) as cnpj,\n"
     "         substring(e.cep from 1 for 5) || '-' || substring(e.cep from 6 for 3) as cep,\n"
     "         " +
-    escolhido("p.descricao", "a.res", "pai.descricao", "mae.descricao") +
+    doPagador(&Pagador::nome) +
     " as contratonome,\n"
     "         (select first 1 s.rdocumento from sp_cpf_mascarado(\n"
     "            " +
-    escolhido("p.documento", "a.docres", "pai.documento", "mae.documento") +
+    doPagador(&Pagador::documento) +
     ") s) as contratodoc,\n"
     "         extract(year from f.dtbaixa) as anobaixa\n"
     "  from financeiro f\n"
@@ -97,17 +142,17 @@
     doAno("al") +
     "\n"
     "  join curso c on c.id = al.id_curso\n"
-    "  join alunocontratante ac on ac.matricula = a.codigo and " +
+    "  left join alunocontratante ac on ac.matricula = a.codigo and " +
     doAno("ac") +
     "\n"
-    "  join pessoa p on p.id = ac.id_pessoa\n"
+    "  left join pessoa p on p.id = ac.id_pessoa\n"
     "  cross join empresa e\n"
     "  left join municipio m on m.codigo = e.id_municipio\n"
     "  left join bairro b on b.codigo = e.id_bairro\n"
     "  left join pessoa pai on pai.id = a.id_pai\n"
     "  left join pessoa mae on mae.id = a.id_mae\n"
     "  where f.codigo = :codigo\n" +
-    pagaNoAno("AnoBaixa") +
+    pagaNoAno("AnoBaixa") + comPagador() +
     ") x\n"
     "order by x.curso, x.turma, x.empresa, x.descricao";
 
